The tests for Check_LetzterTreffer put the tip into the global TippFlags and ask only the call that reads it. The header also accepts a tip as a flag table or as a mask, for callers that keep their own, and these two forms have no test here. Please cover them with planted draws, including a case where TippFlags holds a different tip, and with the random tips that are compared to the simple search. The mask form returns its distance as a number, so check it for a hit 40000 draws back as well. The existing checks stay.

The opening comment says how every test here works: the history goes to KENO.dat, the tip goes in through the global TippFlags, and the answer is text of the form "hits;distance" or an empty string. The calls in the places I am about to change follow that pattern and pass only a type, a required hit count and a look back. The header declares two more forms, one taking a std::array of flags and one taking a Zahlenmaske, and describes them as the same check for generators that keep their own tip. Nothing here asks either of them.

The risk in that gap is specific. A form that receives its own tip but reads the global table by mistake gives a well-formed answer for the wrong tip. A test where the global table and the handed-over tip are equal cannot notice this. So the planted case needs two different tips whose answers differ, and the random case needs the global table to be useless at the moment the other forms are asked.

For the planted case I use the tip 2, 64, 65, 66, 67, 70 as the caller's own and 1, 3, 64, 65, 66, 67 as the global one. Draw 100 is planted with the global tip, so it contains four numbers of the own tip. Draw 99 is planted with 1, 3, 4, 5, 6, 7 and contains none of it, and draw 98 contains all six. Planting draw 99 matters, because a random draw there could by chance hold the whole own tip and would then spoil the expected distance.

With type 6, six required hits and no look back, the call that reads TippFlags answers "6;1", because draw 100 is the newest and holds the whole global tip. The same request with the own tip has to answer "6;3". With four required hits the own tip gives "4;1", while a form that consulted the global table would say "6;1". In both cases the wrong tip shows up in the text itself.

The look back deserves cases of its own, since it is passed through each form separately. The header says a look back of r covers the newest r + 1 draws. One back covers draws 100 and 99 and finds nothing with six hits of the own tip, while two back just reaches draw 98 and gives "6;3". The two rules that suppress an answer belong in the same table. Type 5 with five required hits would otherwise find draw 98, and zero required hits would otherwise accept draw 100, so an empty result there is evidence that the rule applies and not merely that no draw matched.

The flags form returns a QString, but the mask form returns a LetzterTreffer with the members treffer and abstand. I could keep a second column of expected numbers for it, but then each case would state its answer twice. A small helper in the fixture, asText, writes a LetzterTreffer in the usual text form, so one expected string serves both. The header defines distance 0 as no qualifying draw, and the helper turns exactly that into an empty string. It looks at abstand and not at treffer, because the distance is the documented sign.

After the table I ask the global form again and expect "6;1". That confirms the setup, namely that the global tip really has a different answer, and it also shows that the handed-over tips did not displace it. To build the own tip I set it through setTip, copy TippFlags and then set the other tip. That avoids a second builder of flag tables in the fixture, and it uses the same table layout that the global form reads.

For the random tips, the present assertion compares the global form with naive(pruefzahl, rueckblick). I keep that comparison, but store the result of naive first, because naive counts its hits through TippFlags. Then I copy the flags, clear the global table, and compare the flags form and the mask form with the stored result. The order matters: calling naive after the clearing would count no hits for any draw. With the table empty, a form that falls back on it would find nothing, and this shows for every tip that has an expected hit. The required hit count starts at 3, so an empty table never qualifies by itself.

The long history already pins the text "6;40000" for the planted oldest draw. The mask form carries that distance as a number, and its callers read it directly without text in between. In a signed 16-bit value 40000 would become -25536, so I check treffer as 6 and abstand as 40000 directly there, without asText. That states the numeric contract plainly.

Finally, the opening comment has to change, because it names the global table as the only way in for a tip. It should mention the handed-over forms too. The existing expectations keep their values, and the program itself needs no change. All the new expectations rest on the header's description of these forms, so a failure would probably point to a real difference between them.

@@ -1,8 +1,9 @@
 /*
  * Runs Check_LetzterTreffer against draw histories made for each test and compares its answer,
  * "hits;distance" or an empty string. The fixture keeps the history in draws, oldest first, and
- * save() writes it to KENO.dat; the tip goes in through the global TippFlags, so a test sets up
- * both before it asks. Planted draws have answers worked out by hand, while random tips are
+ * save() writes it to KENO.dat. The tip goes in through the global TippFlags, or the call hands
+ * it over as flags of its own or as a mask; a test sets up history and tip before it asks.
+ * Planted draws have answers worked out by hand, while random tips are
  * compared with naive(), a second and simpler search.
  */
 #include "core/modCheck.h"
@@ -62,6 +63,13 @@
         for (int n = 8; i < 20; ++n)
             if (!used[static_cast<size_t>(n)])
                 z.z[i++] = static_cast<uint8_t>(n);
+    }
+    // The answer of the mask form, written like the text of the other forms.
+    static QString asText(const LetzterTreffer& r)
+    {
+        if (r.abstand == 0)   // no draw qualified
+            return QString();
+        return QString::number(r.treffer) + ";" + QString::number(r.abstand);
     }
     // The check as a plain backward walk over the records.
     QString naive(int pruefzahl, int rueckblick) const
@@ -125,6 +133,37 @@
     EXPECT_EQ(Check_LetzterTreffer(6, 6, 500), "6;5");
 }
 
+TEST_F(CheckTest, AHandedOverTipIsCheckedInsteadOfTheGlobalOne)
+{
+    writeHistory(100, 5);
+    plant(100, {1, 3, 64, 65, 66, 67});   // the global tip, and 4 numbers of the own one
+    plant(99, {1, 3, 4, 5, 6, 7});        // none of the own tip
+    plant(98, {2, 64, 65, 66, 67, 70});   // the whole own tip
+    save();
+    setTip({2, 64, 65, 66, 67, 70});
+    const std::array<int16_t, 71> own = TippFlags;
+    setTip({1, 3, 64, 65, 66, 67});
+    struct Case {
+        int typ, pruefzahl, rueckblick;
+        QString result;
+    } cases[] = {
+        {5, 5, 0, ""},          // not checked, although draw 98 has enough hits
+        {6, 0, 0, ""},
+        {6, 6, 0, "6;3"},
+        {6, 4, 0, "4;1"},
+        {6, 6, 1, ""},          // ends at draw 99
+        {6, 6, 2, "6;3"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Check_LetzterTreffer(own, k.typ, k.pruefzahl, k.rueckblick), k.result)
+            << k.typ << " " << k.pruefzahl << " " << k.rueckblick;
+        EXPECT_EQ(asText(Check_LetzterTreffer(MaskeAusFlags(own), k.typ, k.pruefzahl, k.rueckblick)), k.result)
+            << k.typ << " " << k.pruefzahl << " " << k.rueckblick;
+    }
+    // The global tip is still in place and has another answer.
+    EXPECT_EQ(Check_LetzterTreffer(6, 6, 0), "6;1");
+}
+
 TEST_F(CheckTest, AgreesWithARecordByRecordWalk)
 {
     writeHistory(1000, 7);
@@ -142,7 +181,13 @@
         // with an empty string but naive() would report the newest draw.
         const int pruefzahl = 3 + t % (typ - 2);
         const int rueckblick = t % 3 == 0 ? t : 0;
-        ASSERT_EQ(Check_LetzterTreffer(typ, pruefzahl, rueckblick), naive(pruefzahl, rueckblick)) << t;
+        const QString expected = naive(pruefzahl, rueckblick);
+        ASSERT_EQ(Check_LetzterTreffer(typ, pruefzahl, rueckblick), expected) << t;
+        // The same tip handed over, with the global table empty so that it cannot help.
+        const std::array<int16_t, 71> own = TippFlags;
+        TippFlags.fill(0);
+        ASSERT_EQ(Check_LetzterTreffer(own, typ, pruefzahl, rueckblick), expected) << t;
+        ASSERT_EQ(asText(Check_LetzterTreffer(MaskeAusFlags(own), typ, pruefzahl, rueckblick)), expected) << t;
     }
 }
 
@@ -158,6 +203,10 @@
     EXPECT_EQ(Check_LetzterTreffer(6, 6, 0), "6;40000");
     EXPECT_EQ(Check_LetzterTreffer(6, 6, 39999), "6;40000");
     EXPECT_EQ(Check_LetzterTreffer(6, 6, 39998), "");
+    // The mask form returns the distance as a number, which has to hold 40000 as well.
+    const LetzterTreffer r = Check_LetzterTreffer(MaskeAusFlags(TippFlags), 6, 6, 0);
+    EXPECT_EQ(r.treffer, 6);
+    EXPECT_EQ(r.abstand, 40000);
 }
 
 TEST_F(CheckTest, MissingHistoryIsEmptyAndChangesAreSeen)
